The model import fuzz check accepts results that break what it promises. A refused import that leaves a light behind passes, because only nodes, the modified flag, undo and the message are examined. A damaged render mesh on an imported object passes too, since only the display mesh is tested. And a saved scene counts as good as soon as it opens again, even if objects or lights went missing or their meshes came back broken. The check should trap in each of these cases, so that fuzzing finds such import and save faults. Everything it traps on today must still trap.

The check has two outcomes to judge. When the import is refused, it traps unless the scene still has exactly one node, the document is unmodified with nothing to undo, and the status carries a text. When the import succeeds, it walks the tree, tests each node's display mesh and name length, then saves the document and opens the bytes in a second one. Each part asks a narrower question than the promise stated for this check: a failure changes nothing, the objects made hold whole triangles over finite points, and the scene saves and opens again.

The refusal branch is the clearest hole. Scene keeps its lights in a list of their own, apart from the nodes that NodeCount counts, and a model file can bring lights as well as meshes. Suppose a fresh document starts with one light, and an import adds a second light before it fails and forgets to take it back. NodeCount is still 1, and if the modified flag and the undo history are clean and a message is present, the present condition is false all the way through and the input passes. With the light count taken before the import, the comparison is 2 against 1 and the check traps.

I take that count from the document itself rather than writing a literal 1. The number of lights in a new document belongs to the scene's defaults, and this check has no reason to depend on it. What matters is that the number after a refusal equals the number before. Comparing the whole saved bytes before and after would be stricter, but it would run the writer on every refused input, and most fuzz inputs are probably refused. A count is cheap and names exactly the thing that is missed.

The second hole is the render mesh. SceneNode holds display_mesh and render_mesh as separate members, and the loop passes only the first to SoundMesh. An object whose render mesh has three vertices and the indices 0, 1, 5 therefore goes through today as long as its display mesh is good, although a reader of that mesh would index past its vertices. The new SoundScene passes both meshes to SoundMesh. If the importer leaves the render mesh empty, that should still be accepted, because an empty mesh has no index to be out of range and no point to be non-finite. I do not add demands on normals or texture coordinates, since the promise speaks of triangles and points only.

The third hole is the reopening. The present condition looks only at the status of OpenFromBytes. If an import makes three objects, the scene has four nodes with its root. If the save then drops one and the file still parses, the reopened scene has three nodes and the input passes. Comparing NodeCount gives 3 against 4 and traps. The same comparison on Lights().size() catches a lost or doubled light.

Counts alone would let one object stand in for another, so SameObjects also looks each saved node up by name in the reopened scene and compares its type and its number of children. Names are unique within a scene, which makes them a safe key, and NodeId would not do because handles are given afresh to nodes that enter a scene. Looking up by name also avoids relying on sibling order. ParentOf would pin the parent exactly, but it may have to search for every node, whereas ChildCount only walks each child list once, which suits a target that runs many times.

I considered comparing vertex and index counts between the two documents as well. That rests on whether the reader restores stored meshes or rebuilds them, which still has to be checked for each object type, and a false trap in a fuzz target is costly. Holding the reopened scene to the same SoundScene test is safe either way: whatever meshes it ends up with must be usable, and its names must still fit kMaxStoredNameLength.

SoundScene serves both documents, so the name limit and the mesh tests are stated once and cannot drift apart. The order in the last condition matters: the soundness and comparison tests run only after OpenFromBytes has reported success, because a refused file may leave a scene that says nothing useful. The existing traps keep their conditions, and the new ones are only joined to them with a logical or.

What should be pinned down is that a sound import of each format still passes, including one with nested groups and one with lights, and that the existing corpus runs through without a trap. Any input that does trap afterwards deserves a look at the importer or the scene file code first, since the new conditions ask only for what a saved and reopened scene ought to keep.

@@ -8,6 +8,7 @@
 #include "files/scene_file.h"
 #include "fuzz_checks.h"
 #include "model/child_list.h"
+#include "model/scene.h"
 
 namespace kelto {
 
@@ -26,6 +27,35 @@
     }
     for (const DisplayVertex& v : mesh.vertices) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every node of the tree has sound meshes, the display mesh and the render mesh, and a
+// name that fits the scene file.
+bool SoundScene(const Scene& scene) {
+    for (const SceneNode* node : SubtreeOf(scene.Root())) {
+        if (!SoundMesh(node->display_mesh) || !SoundMesh(node->render_mesh) ||
+            node->name.size() > kMaxStoredNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `reopened` holds what `saved` does: as many lights, and the same nodes by name, each
+// of the same type and with as many children.
+bool SameObjects(const Scene& saved, const Scene& reopened) {
+    if (reopened.NodeCount() != saved.NodeCount() ||
+        reopened.Lights().size() != saved.Lights().size()) {
+        return false;
+    }
+    for (const SceneNode* node : SubtreeOf(saved.Root())) {
+        const SceneNode* twin = reopened.FindNode(node->name);
+        if (twin == nullptr || twin->type != node->type ||
+            ChildCount(*twin) != ChildCount(*node)) {
             return false;
         }
     }
@@ -59,23 +89,25 @@
     }
     const char* file_name = kFileNames[data[0] % std::size(kFileNames)];
     DocumentCore document;
+    const std::size_t lights_before = document.GetScene().Lights().size();
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const bool with_library = data[0] % 10 == 5 && std::ranges::count(bytes, 0) > 0;
     const auto made = with_library ? ImportObjWithLibrary(document, bytes)
                                    : document.ImportModelBytes(bytes, file_name);
     if (!made.ok()) {
-        if (document.GetScene().NodeCount() != 1 || document.IsModified() || document.CanUndo() ||
-            made.status().text.empty())
+        if (document.GetScene().NodeCount() != 1 ||
+            document.GetScene().Lights().size() != lights_before || document.IsModified() ||
+            document.CanUndo() || made.status().text.empty())
             __builtin_trap();
         return;
     }
-    for (const SceneNode* node : SubtreeOf(document.GetScene().Root())) {
-        if (!SoundMesh(node->display_mesh) || node->name.size() > kMaxStoredNameLength)
-            __builtin_trap();
-    }
-    // What was imported saves, and the save opens again.
+    if (!SoundScene(document.GetScene()))
+        __builtin_trap();
+    // What was imported saves, and the save opens again with the same objects, still sound.
     DocumentCore reopened;
-    if (!reopened.OpenFromBytes(document.SaveToBytes(), "fuzz.kel").ok())
+    if (!reopened.OpenFromBytes(document.SaveToBytes(), "fuzz.kel").ok() ||
+        !SoundScene(reopened.GetScene()) ||
+        !SameObjects(document.GetScene(), reopened.GetScene()))
         __builtin_trap();
 }
 
